The design gallery is meant to show the components in their various states, but the disabled state is covered unevenly. A switch appears disabled only when it is on at full size or off at compact size. The popups, the segmented controls, the sidebar rows and the close button appear only enabled, so a mistake in how they look when turned off goes unnoticed on the page. Please show these controls disabled as well, with and without a current choice where that applies, and show the disabled switch on and off in both sizes. The enabled examples should stay as they are.

The gallery makes its disabled switches with `disabledSwitch`, which builds a `DesignSwitch` labelled "Disabled" over a shared property and calls `setEnabled(false)` on it. The helper builds one particular widget type, so it is no use to a popup, a segmented control or a sidebar. The Choices and Navigation sections have no equivalent, and their controls appear in the enabled state only.

The switches themselves are only half covered. The section calls `disabledSwitch(sounds, {})` and `disabledSwitch(compact, {true})`. The gallery starts with `sounds` true and `compact` false, so the first call gives a full-size switch that is on and the second gives a compact switch that is off. A full-size disabled switch that is off and a compact disabled switch that is on do not appear, although the enabled switches just before them cover both sizes in both positions.

I want one helper that disables whatever it is given, so I replace `disabledSwitch` with `disabled`, which takes a `QWidget*`, calls `setEnabled(false)` and returns the same pointer. Returning the pointer lets the call sit inside the braced lists that the sections are written with. The return type can be plain `QWidget*`, because `strip` and `builderOf` take lists of `QWidget*` and the gallery needs nothing more specific from the result. A template that preserves the concrete type would add syntax without a user for it.

The alternative is one helper per control, such as a disabled popup and a disabled segmented control, following the pattern of `disabledSwitch`. Each of them would repeat a constructor call and the same `setEnabled(false)`, and the sidebar would need another. Wrapping a finished control keeps the constructor call in the section, where it can be compared with its enabled counterpart.

Qt passes the disabled state down to child widgets, and two of the new examples rely on that. A `DesignSegmented` is a parent widget with one button per segment, so disabling the control disables its segments. In the same way, `disabled(sidebar())` turns off all the rows in the holder at once, and the selected row and the wrapping title come along with the plain rows. That needs no change inside `sidebar()`, and it also shows what a window gets when it disables a whole sidebar instead of single rows.

In the Choices section I add a row of two disabled popups and a row of two disabled segmented controls, each pairing `letter` with `unmatched`. The starting value of `letter` is "b", so the first control of each pair has a current choice, while `unmatched` starts as "none" and leaves the second without one. The pair matters because a current segment has a raised surface, and that surface has to remain recognisable when the control is off. Two more rows show the `levels` choices with their dots and the `twins` choices with equal values, both bound to `level`, which starts at 2.

For `level` at 2, the present lines show the equal-values control once, enabled and with every segment that holds 2 marked as current. With the new rows the same value also appears in a disabled copy, marked in the same way. If `level` changes to 3, both copies move to the segment with that value, because a binding reads the property whether or not its widget accepts input. The disabled controls therefore never fall out of step with their enabled partners, and I state this in the helper's comment and in the comment at the top.

The new controls get labels of their own, such as "Disabled letter" and "Disabled close". These labels are also the names that assistive technologies report, so a check that looks a control up by name can tell the disabled one from the enabled one. I put the new rows after the existing ones in Choices, and the disabled sidebar directly below the enabled one, where the two are easiest to compare.

The page becomes taller, but nothing has to be adjusted for that, because `build` is documented to make the page as high as its content. The two extra switches widen their strip by 42 and 36 points plus spacing. At the width of 760 that the gallery test uses, the strip probably still fits beside its title, and otherwise the row puts its controls below the title, which is a supported arrangement. How each component paints itself when disabled is its own business. If one of them turns out to look the same as when enabled, the gallery now makes that visible. Push buttons probably have their disabled examples in their own section already, so I leave them alone.

A test should build the gallery and check that, among the popups, the segmented controls, the sidebar rows and the close buttons, at least one is enabled and at least one is not. It should also set `letter` to "c" and let the events run, then check that the enabled and the disabled popup bound to it both report the new label. For the switches, it should find four that are disabled and check that they cover both sizes, each once on and once off.

@@ -1,8 +1,9 @@
 /*
  * Builds one tall page that shows the design components side by side in their various states.
  * Small helpers make the widgets that need a fixed state or size, and build() arranges them in
- * titled sections. The controls are bound to a few properties of the gallery, so those sharing a
- * property change together and the gallery must outlive its page. The page is shown once at a
+ * titled sections, where each kind of control appears both enabled and disabled. The controls are
+ * bound to a few properties of the gallery, so those sharing a property change together, the
+ * disabled ones included, and the gallery must outlive its page. The page is shown once at a
  * provisional height and then resized to the height its content needs.
  */
 #include "DesignGallery.hpp"
@@ -38,10 +39,10 @@
     return holder;
 }
 
-// Still bound to the shared state, so the same helper shows a disabled switch that is on or off,
-// depending on the property it is given.
-DesignSwitch* disabledSwitch(Observable<bool>& state, DesignSwitchStyle style) {
-    auto* control = new DesignSwitch("Disabled", Binding<bool>::to(state), style);
+// Turns a finished control off and hands it back, so it can be used inside a list of views. The
+// control stays bound to the shared state and still follows its enabled partners. Child widgets are
+// disabled with their parent, so one call is enough for a segmented control or a whole sidebar.
+QWidget* disabled(QWidget* control) {
     control->setEnabled(false);
     return control;
 }
@@ -160,7 +161,10 @@
                               new DesignSwitch("Off", Binding<bool>::to(compact)),
                               new DesignSwitch("Compact on", Binding<bool>::to(sounds), {true}),
                               new DesignSwitch("Compact off", Binding<bool>::to(compact), {true}),
-                              disabledSwitch(sounds, {}), disabledSwitch(compact, {true})})})));
+                              disabled(new DesignSwitch("Disabled", Binding<bool>::to(sounds))),
+                              disabled(new DesignSwitch("Disabled", Binding<bool>::to(compact))),
+                              disabled(new DesignSwitch("Disabled", Binding<bool>::to(sounds), {true})),
+                              disabled(new DesignSwitch("Disabled", Binding<bool>::to(compact), {true}))})})));
     });
     auto buttons = new DesignSection("Buttons", std::nullopt, [&] {
         // Made ahead of the row because its font has to be set after construction; the button
@@ -189,14 +193,35 @@
                                             new DesignSegmented<QString>("None", Binding<QString>::to(unmatched),
                                                                          letters)})})),
             new DesignRow("Equal values", std::nullopt,
-                          builderOf({new DesignSegmented<int>("Twins", Binding<int>::to(level), twins)})));
+                          builderOf({new DesignSegmented<int>("Twins", Binding<int>::to(level), twins)})),
+            // The same choices turned off. A current choice has to stay recognisable there, so each
+            // pair again has one control with a match and one without.
+            new DesignRow("Disabled popups", QString("Current, none current"),
+                          builderOf({strip({disabled(new DesignPopup<QString>(
+                                                "Disabled letter", Binding<QString>::to(letter), letters)),
+                                            disabled(new DesignPopup<QString>(
+                                                "Disabled none", Binding<QString>::to(unmatched), letters))})})),
+            new DesignRow("Disabled segments", QString("Current, none current"),
+                          builderOf({strip({disabled(new DesignSegmented<QString>(
+                                                "Disabled letter", Binding<QString>::to(letter), letters)),
+                                            disabled(new DesignSegmented<QString>(
+                                                "Disabled none", Binding<QString>::to(unmatched), letters))})})),
+            new DesignRow("Disabled dots", std::nullopt,
+                          builderOf({disabled(new DesignSegmented<int>(
+                              "Disabled level", Binding<int>::to(level), levels))})),
+            new DesignRow("Disabled equal values", std::nullopt,
+                          builderOf({disabled(new DesignSegmented<int>(
+                              "Disabled twins", Binding<int>::to(level), twins))})));
     });
     auto navigation = new DesignSection("Navigation and keys", std::nullopt, [&] {
         return designViews(
             new DesignRow("Sidebar", QString("Selected, plain and a wrapping title"), builderOf({sidebar()})),
+            new DesignRow("Disabled sidebar", QString("The same rows, turned off together"),
+                          builderOf({disabled(sidebar())})),
             new DesignRow("Key caps", std::nullopt,
                           builderOf({strip({new DesignKbd("F19"), new DesignKbd("Ctrl Alt Space"),
-                                            new DesignCloseButton("Close", {})})})),
+                                            new DesignCloseButton("Close", {}),
+                                            disabled(new DesignCloseButton("Disabled close", {}))})})),
             new DesignRow("Symbols", std::nullopt, builderOf({new SymbolStrip})));
     });
     auto* symbolsNote = new QWidget;
